The decoding benchmark measures only the four pictures it makes itself. Someone with a picture that decodes slowly or takes a lot of memory cannot measure it, because a file name on the command line is rejected as an unrecognized argument.

Picture files named there should be measured under the same three placements and limits as the built-in ones, labelled with the path as given. It should be possible to run them alone, without the built-in pictures being made. A name that is not a regular file should stop the program with a message and exit code 1. Existing benchmark names must stay as they are.

DecodeAtPlacement ties the measurement to the built-in pictures. It takes its name from Pictures[state.range(0)] and builds its path by putting FixtureDir() in front of that name. There is no way to hand it another path, so the only route to measuring a new picture today is to change the source.

The command line is closed as well. main lets benchmark::Initialize take the library's own flags, then passes whatever is left to ReportUnrecognizedArguments and returns 1 if anything remains. A plain file name is such a leftover, so it ends the run before any benchmark starts. This also means that giving plain arguments a meaning breaks no command that works now.

Take the arguments --benchmark_filter=DecodeGivenPicture scan.png as an example. Under the present lines Initialize consumes the filter, scan.png stays in argv, and the program reports it and returns 1. Under the new lines scan.png is taken out of argv and registered with three argument pairs, (0, 0), (0, 1) and (0, 2). Those are the natural, proportional and stretched placements of picture 0.

The body of DecodeAtPlacement after its first three lines depends only on a path, a name for the label and a placement number. I therefore turn that body into MeasurePicture, which receives those values as parameters, and leave DecodeAtPlacement as a thin function that looks up the built-in picture. The given pictures get an equally thin function of their own. Both kinds then go through the same target and fit choice and the same TDecodeOptions, so their figures can be compared. A copy of the measuring loop would drift apart from the first one sooner or later.

I considered appending the given files to Pictures and widening the existing argument range. That array holds bare names that are joined to the fixture folder, while a given path must be used as it stands. The range is also fixed in the BENCHMARK registration, which happens before main sees any argument. Keeping DecodeAtPlacement and its ArgsProduct as they are also keeps its benchmark names, which matters to anyone comparing new results with old ones.

The given pictures are therefore registered from main with benchmark::RegisterBenchmark once the arguments are known. I repeat the Iterations(1), millisecond and UseRealTime settings there, so a given picture is timed just as a built-in one is. When no file is given, RegisterGivenPictures returns at once and the set of benchmarks is the same as today.

Another question is whether named files should replace the built-in pictures or join them. I let them join, because the 24-megapixel photograph is a useful yardstick beside an unknown file, and because the library already has a filter for narrowing a run. FixtureDir() is called from DecodeAtPlacement only when that benchmark runs. With the filter set to DecodeGivenPicture it is not called from there, so the built-in pictures are not made for that run.

Benchmark names carry the position of the file and not its path. A path contains slashes and dots, which makes it awkward in a name that the filter treats as a regular expression. The label already starts with the picture's name, so I pass the decoded path there. Two files called page.png in different folders stay distinguishable in that way.

The arguments have to be sorted after Initialize has run, otherwise the library's flags would still be among them. Anything that begins with '-' stays in argv for ReportUnrecognizedArguments, so a mistyped option is still reported and still gives exit code 1. A file whose name really begins with a dash can be written with ./ in front of it.

A mistyped file name needs care. TDecodeClient::DecodeFile would probably return a failure for it, and the benchmark would then show decoded = 0, which looks like a picture the helper refused. I check with std::filesystem::is_regular_file up front, using the overload that takes an error code so that a missing file does not throw. For nosuch.png the program prints "nosuch.png: not a regular file" and returns 1. A directory or a FIFO is turned away by the same check without being opened.

The check goes through all the arguments before main decides, and ReportUnrecognizedArguments is called even when a file was bad. One run therefore names every bad file and every unknown option together. A regular file that cannot be decoded, such as a text file, passes this check on purpose: what the helper says about it is a result worth seeing, and it appears in the label as for the built-in pictures.

Paths are kept as QByteArray, because the comment on GFixturePath already warns that some names are not valid UTF-8, and DecodeFile takes file-system bytes. Only the label uses QFile::decodeName, where a damaged character does no harm. The comment at the top of the file has to describe the new arguments, since the library's own help text does not know about them.

For checking, a run without file names should list the same DecodeAtPlacement entries as before and no others. A run with two files should add six entries, numbered 0 and 1 in the order given, each labelled with its path. A missing file, an unknown option and a mixture of the two should each return 1. It is also worth confirming that a filtered run on one given file leaves no fixture folder behind, because the folder should not have been created at all.

@@ -7,6 +7,13 @@
 // resident memory (helper_peak_mb, sampled while it works) is that
 // picture's alone. decoded = 0 where the helper refused it or ran out of
 // time; the reason is printed once.
+//
+// Picture files named on the command line are measured the same way, as
+// DecodeGivenPicture/N/P: N counts them from 0 in the order given, P is the
+// placement (0 natural, 1 proportional, 2 stretched). To measure them alone,
+// without making the pictures above:
+//   --benchmark_filter=DecodeGivenPicture scan.png holiday.jpg
+// A file whose name begins with '-' is given as ./-name.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -22,7 +29,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "decode/DecodeClient.h"
 #include "tests/support/HelperProcesses.h"
@@ -33,6 +42,9 @@
 // Some names are not valid UTF-8, which QTemporaryDir cannot remove: the
 // folder goes by its bytes at the end.
 std::string GFixturePath;
+
+// The picture files named on the command line, by their bytes as well.
+std::vector<QByteArray> GGivenPictures;
 
 const char* const Pictures[] = {"huge claim.wmf", "rectangles.emf", "stops.svg", "photo 24mp.jpg"};
 
@@ -61,6 +73,30 @@
   return path;
 }
 
+// Moves the picture files out of the arguments the benchmark library left
+// into GGivenPictures; what begins with '-' stays, to be reported. False
+// when a name is not a regular file: a mistyped one should not pass for a
+// picture the helper refused.
+bool TakeGivenPictures(int& argc, char** argv) {
+  bool usable = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::error_code error;
+    if (std::filesystem::is_regular_file(argv[i], error)) {
+      GGivenPictures.emplace_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "%s: not a regular file\n", argv[i]);
+      usable = false;
+    }
+  }
+  argc = kept;
+  return usable;
+}
+
 QByteArray TinyPng() {
   QImage image(2, 2, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -71,11 +107,9 @@
   return bytes;
 }
 
-// range(0): the picture; range(1): 0 natural, 1 proportional, 2 stretched.
-void DecodeAtPlacement(benchmark::State& state) {
-  const QString name = QLatin1String(Pictures[state.range(0)]);
-  const QByteArray path = QFile::encodeName(FixtureDir() + QLatin1Char('/') + name);
-  const int placement = int(state.range(1));
+// The picture file at `path` (file-system bytes), called `name` in the
+// label; placement: 0 natural, 1 proportional, 2 stretched.
+void MeasurePicture(benchmark::State& state, const QByteArray& path, const QString& name, int placement) {
   const QSize target = placement == 0 ? QSize() : QSize(1920, 1080);
   const qt::TFitMode fit = placement == 2 ? qt::TFitMode::fmCover : qt::TFitMode::fmWithin;
   TDecodeOptions options;
@@ -115,6 +149,28 @@
                           reason)
                      .toStdString());
 }
+
+// range(0): which of GGivenPictures; range(1): the placement.
+void DecodeGivenPicture(benchmark::State& state) {
+  const QByteArray& path = GGivenPictures[size_t(state.range(0))];
+  MeasurePicture(state, path, QFile::decodeName(path), int(state.range(1)));
+}
+
+// Known only once the command line is read, so not registered by BENCHMARK.
+void RegisterGivenPictures() {
+  if (GGivenPictures.empty()) return;
+  auto* given = benchmark::RegisterBenchmark("DecodeGivenPicture", DecodeGivenPicture);
+  for (int picture = 0; picture < int(GGivenPictures.size()); ++picture)
+    for (int placement = 0; placement < 3; ++placement) given->Args({picture, placement});
+  given->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// range(0): which of Pictures; range(1): the placement.
+void DecodeAtPlacement(benchmark::State& state) {
+  const QString name = QLatin1String(Pictures[state.range(0)]);
+  const QByteArray path = QFile::encodeName(FixtureDir() + QLatin1Char('/') + name);
+  MeasurePicture(state, path, name, int(state.range(1)));
+}
 BENCHMARK(DecodeAtPlacement)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
     ->Iterations(1)
@@ -128,7 +184,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool usable = fadrix::decode::TakeGivenPictures(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv) || !usable) return 1;
+  fadrix::decode::RegisterGivenPictures();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!fadrix::decode::GFixturePath.empty()) std::filesystem::remove_all(fadrix::decode::GFixturePath);
